The state and clock tests check the spans of thread 5 and the times of tied events, but they leave out the questions that reports put to those results. These are which threads had a CPU, how long each state took, which spans overlap a period, what a log time is by the trace's clock, and which counter is nearest. A mistake there would go unnoticed. Please cover these queries, for whole traces and for parts of them, and check in every existing state case that spans, CPU runs and shares agree. Keep the existing checks.

StatesText parses a text, works out the states and writes down the spans of one thread, and the case loop calls it for thread 5 alone. That is a good check of how the spans arise, but it reads only `all.threads`. The same `tools::States` also carries `cpus`, the runs on each CPU, and answers SharesOf and RunsOn. If `cpus` came back empty, or if SharesOf counted a sleep as running, the loop would still compare the same string and pass.

The clock test has a similar gap. It checks that each event of the trace lands near its expected log time after TieClocks, and that CounterBeside finds something at the time of each line. It never uses `tie.knots`, although these exist so that ToTrace can turn log times back into trace times. It also never asks for a counter where none is near, so a CounterBeside that ignores its `within` argument would satisfy it.

The new checks need the text, the trace and the states side by side, because a run names its thread by an index that only makes sense together with `trace.threads`. StatesText builds the trace and the states as locals and throws them away. I therefore introduce a small struct, Worked, that goes from the short event notation to all three, and let StatesText take it. Calling TraceOf and StatesOf again in each helper would also work, but it would repeat the parsing, and the helpers could end up reading different objects.

The body of StatesText stays as it is, with `trace` and `all` now being references into Worked. In particular it still collects the spans of every thread with the wanted tid, so two threads with one tid would still show as a wrong string. The priority check of 139 remains too, and its failure message prints the text from Worked.

For the existing cases I do not want to write out expected CPU runs by hand. Many of them leave events out on purpose, and what the other threads are then taken to have done is not something this test states. What I can require is agreement. ExpectAgreement checks that idle tasks have no spans, that each span of a thread begins where the one before it ended, and that the shares over the whole trace equal the sums of the span lengths.

It also ties `cpus` to `threads` in both directions. Each run has to point at a span that is Running and has that CPU, and the number of runs has to equal the number of Running spans. Without the count, an empty `cpus` would pass trivially. The header describes a run as a pair of positions in `threads`, so I look it up with `at`, which turns a wrong index into a test failure instead of an undefined read.

Agreement alone cannot show that the answers for part of a trace are right, so one trace gets exact expectations. In it thread 5 runs on CPU 1 from 0 to 10, sleeps until 20, waits until 30, runs until 40 and sleeps until an interrupt wakes it at 60. Thread 9 has the same CPU from 10 to 30 and from 50 to 55, and thread 7 has CPU 0 from 1 to 58. The present lines could only give the span string for this, "0-10 running 1; 10-20 sleeping <7; 20-30 runnable 1; 30-40 running 1; 40-60 sleeping <0".

With the new helpers the same trace also gives "5 0-10; 9 10-30; 5 30-40; 9 50-55" for CPU 1 as a whole, and "5 5-10; 9 10-30; 5 30-35" for the period from 5 to 35. The period from 42 to 48 lies in the idle stretch between 40 and 50, so it gives an empty string. For thread 5 the shares from 5 to 25 are "running 5, runnable 5, sleeping 10", which add up to the 20 microseconds asked for.

The periods that cut into the trace start and end inside a span and not on a boundary. Whether a span that only touches a period counts as overlapping is not spelled out in the header, and a test should not decide that by accident. For the same reason RunsText cuts each run to the period itself with `tools::Cut`. It pins which threads ran and when within the period, and it leaves open whether RunsOn has already trimmed the spans.

Shares are also added up from parts, because that is what their `+=` is for. The periods from 0 to 25 and from 25 to 60 split thread 5's wait in the middle, and their sum has to be the same "running 20, runnable 10, sleeping 30" as for the whole. Within is asked for the period from 12 to 25, and has to return the sleep and the wait, with the wait beginning at its own start of 20.

For the clocks I keep a copy of the trace's events before TieClocks rewrites their times. Afterwards, ToTrace with `tie.knots` has to bring each time back to the copy, within the same 60 or 1000 microseconds that the forward check allows. Where a break was found I leave out indices 148 and 149, the events of frames 149 and 150. The clocks jump between these two frames, so a small error in the log's time may become a large one in the trace's. The forward check still covers both events.

The hand-made knots test stays deliberately simple. Without knots a time stays as it is, and between two knots that are both 5 ahead, 50 becomes 55. I do not pin values between knots that differ, since how ToTrace moves from one to the other is its own affair and the round trip already bounds the result.

For CounterBeside, the existing loop now also asks one second after each line and expects null, because every frame there has a single counter and TOGETHER is 10 milliseconds. A separate test gives frame 1 two counters, at 20 and 60 milliseconds, with frame 2 between them. At 29 milliseconds the first is found, at 31 neither is within 10 milliseconds, and with 30 milliseconds allowed, 35 gives the first and 45 the second. A frame 3 that has no counter gives null.

All of this rests on what the headers promise and on event patterns that the case table already uses, such as a waking by an interrupt or a wait without a wakeup event. The one thing I lean on more heavily is that the contiguity described for threads also holds for the other threads in the cases with missing events. The header says so of each thread, so a failure there would probably be a real finding.

@@ -1,4 +1,5 @@
-// What threads did by a scheduler trace's events, and its clock and a log's.
+// What threads did by a scheduler trace's events, and its clock and a log's; and the questions that
+// reports put to both.
 
 #include "tools/sched/states.h"
 
@@ -6,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -86,13 +90,30 @@
     return text;
 }
 
+// A trace of events as TextOf takes them, with the states worked out from it.
+struct Worked {
+    std::string text;
+    tools::SchedTrace trace;
+    tools::States all;
+
+    explicit Worked(std::string_view events)
+        : text(TextOf(events)), trace(TraceOf(text)), all(StatesOf(trace)) {}
+
+    // The index of the thread with this tid, in trace.threads and all.threads alike.
+    uint32_t ThreadOf(int tid) const {
+        const auto found = std::ranges::find(trace.threads, tid, &tools::SchedThread::tid);
+        EXPECT_TRUE(found != trace.threads.end()) << text;
+        return static_cast<uint32_t>(found - trace.threads.begin());
+    }
+};
+
 // "0-14 running 1; 14-20 sleeping <7; 20-22 runnable 1": with the CPU, and who woke it, 0 for an
 // interrupt.
-std::string StatesText(const std::string& text, int tid) {
+std::string StatesText(const Worked& worked, int tid) {
     // Each thread of the trace has its spans at the same index of all.threads, so the loop below
     // reads both by that index.
-    const tools::SchedTrace trace = TraceOf(text);
-    const tools::States all = StatesOf(trace);
+    const tools::SchedTrace& trace = worked.trace;
+    const tools::States& all = worked.all;
     std::string states;
     // Every thread with the wanted tid is taken, so two threads with the same tid would have their
     // spans joined in one text.
@@ -107,7 +128,7 @@
             // 139 is what TextOf gives thread 5.
             if (span.state == tools::ThreadState::Running ||
                 span.state == tools::ThreadState::Runnable) {
-                EXPECT_EQ(span.priority, 139) << text;
+                EXPECT_EQ(span.priority, 139) << worked.text;
                 states += fmt::format(" {}", span.cpu);
             }
             // A woken span names the waker's tid, or 0 when there is no waking thread, as for "20
@@ -119,6 +140,68 @@
         }
     }
     return states;
+}
+
+// "running 20, sleeping 10": the states that took any time.
+std::string SharesText(const tools::Shares& shares) {
+    std::string text;
+    for (size_t i = 0; i < tools::THREAD_STATES; ++i) {
+        const auto state = static_cast<tools::ThreadState>(i);
+        if (shares[state] != 0) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", tools::NameOf(state),
+                                shares[state]);
+        }
+    }
+    return text;
+}
+
+// "5 0-10; 9 10-30": the tids of the threads that ran on the CPU, and when, cut to `asked`.
+std::string RunsText(const Worked& worked, uint32_t cpu, tools::Span asked) {
+    std::string text;
+    for (const tools::StateSpan& run : worked.all.RunsOn(cpu, asked)) {
+        EXPECT_EQ(run.state, tools::ThreadState::Running) << worked.text;
+        EXPECT_EQ(run.cpu, cpu) << worked.text;
+        const tools::Span cut = tools::Cut(run, asked);
+        text += fmt::format("{}{} {}-{}", text.empty() ? "" : "; ",
+                            worked.trace.threads.at(run.thread).tid, cut.begin, cut.end);
+    }
+    return text;
+}
+
+// Whatever the events were: the spans of the threads, their shares and the runs of the CPUs agree.
+void ExpectAgreement(const Worked& worked) {
+    const tools::SchedTrace& trace = worked.trace;
+    const tools::States& all = worked.all;
+    ASSERT_EQ(all.threads.size(), trace.threads.size()) << worked.text;
+    const tools::Span whole{trace.events.front().time, trace.events.back().time};
+    size_t running = 0;
+    for (uint32_t thread = 0; thread < all.threads.size(); ++thread) {
+        const tools::StateSpans& spans = all.threads[thread];
+        if (trace.threads[thread].tid == 0) {
+            EXPECT_TRUE(spans.empty()) << worked.text;
+            continue;
+        }
+        tools::Shares own{};
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (i > 0) {
+                EXPECT_EQ(spans[i].begin, spans[i - 1].end) << worked.text;
+            }
+            own[spans[i].state] += spans[i].Length();
+            running += spans[i].state == tools::ThreadState::Running ? 1 : 0;
+        }
+        EXPECT_EQ(SharesText(all.SharesOf(thread, whole)), SharesText(own)) << worked.text;
+    }
+    size_t runs = 0;
+    for (uint32_t cpu = 0; cpu < all.cpus.size(); ++cpu) {
+        for (const tools::States::Run& run : all.cpus[cpu]) {
+            const tools::StateSpan& span = all.threads.at(run.thread).at(run.span);
+            EXPECT_EQ(span.state, tools::ThreadState::Running) << worked.text;
+            EXPECT_EQ(span.cpu, cpu) << worked.text;
+            ++runs;
+        }
+    }
+    // So no run is missing either.
+    EXPECT_EQ(runs, running) << worked.text;
 }
 
 TEST(States, FollowTheEventsOfAThread) {
@@ -190,8 +273,46 @@
     // wakes it at 20, waits until it is switched in at 40, and is switched out at 50 with state R,
     // so 50-60 is runnable.
     for (const auto& [what, events, states] : cases) {
-        EXPECT_EQ(StatesText(TextOf(events), 5), states) << what;
-    }
+        SCOPED_TRACE(what);
+        const Worked worked(events);
+        EXPECT_EQ(StatesText(worked, 5), states);
+        ExpectAgreement(worked);
+    }
+}
+
+TEST(States, AnswerForPartsOfATrace) {
+    const Worked worked(
+        "0 1 0>5;1 0 0>7;10 1 5>9 S;20 0 7!5;30 1 9>5;40 1 5>0 S;50 1 0>9;55 1 9>0 S;58 0 7>0 S;"
+        "60 0 0!5");
+    EXPECT_EQ(StatesText(worked, 5),
+              "0-10 running 1; 10-20 sleeping <7; 20-30 runnable 1; 30-40 running 1; "
+              "40-60 sleeping <0");
+    ExpectAgreement(worked);
+
+    // CPU 1 is idle from 40 to 50, and no event is of CPU 2.
+    EXPECT_EQ(RunsText(worked, 1, {0, 60}), "5 0-10; 9 10-30; 5 30-40; 9 50-55");
+    EXPECT_EQ(RunsText(worked, 1, {5, 35}), "5 5-10; 9 10-30; 5 30-35");
+    EXPECT_EQ(RunsText(worked, 1, {12, 18}), "9 12-18");
+    EXPECT_EQ(RunsText(worked, 1, {42, 48}), "");
+    EXPECT_EQ(RunsText(worked, 0, {0, 60}), "7 1-58");
+    EXPECT_EQ(RunsText(worked, 2, {0, 60}), "");
+
+    const uint32_t thread = worked.ThreadOf(5);
+    const tools::States& all = worked.all;
+    EXPECT_EQ(SharesText(all.SharesOf(thread, {0, 60})), "running 20, runnable 10, sleeping 30");
+    EXPECT_EQ(SharesText(all.SharesOf(thread, {5, 25})), "running 5, runnable 5, sleeping 10");
+    EXPECT_EQ(SharesText(all.SharesOf(thread, {12, 18})), "sleeping 6");
+    // Parts that divide a span add up to the whole.
+    tools::Shares parts = all.SharesOf(thread, {0, 25});
+    parts += all.SharesOf(thread, {25, 60});
+    EXPECT_EQ(SharesText(parts), "running 20, runnable 10, sleeping 30");
+
+    const std::span<const tools::StateSpan> within =
+        tools::Within(all.threads.at(thread), {12, 25});
+    ASSERT_EQ(within.size(), 2);
+    EXPECT_EQ(within[0].state, tools::ThreadState::Sleeping);
+    EXPECT_EQ(within[1].state, tools::ThreadState::Runnable);
+    EXPECT_EQ(within[1].begin, 20);
 }
 
 // The library's log and counters of a HAL that starts a frame each period: the lines with their
@@ -261,6 +382,8 @@
             recording.AddFrame(frame, log, trace);
         }
         tools::SchedTrace trace = TraceOf(recording.text);
+        // TieClocks writes over the times of the events.
+        const std::vector<tools::SchedEvent> before = trace.events;
         const tools::Tie tie = tools::TieClocks(trace, {}, recording.lines.all, unit);
         EXPECT_EQ(tie.counters, 300) << what;
         EXPECT_TRUE(tie.untied.empty()) << what;
@@ -272,12 +395,51 @@
             // microseconds; a coarser unit gets 1000.
             EXPECT_LE(std::abs(trace.events[i].time - recording.moments[i]), unit == 1 ? 60 : 1000)
                 << what << ": " << i;
+            // The knots lead back to the trace's clock. Between frames 149 and 150, at indices 148
+            // and 149, a break makes the clocks jump, so there the way back is not exact.
+            if (tie.breaks.empty() || (i != 148 && i != 149)) {
+                const Micros back = tools::ToTrace(tie.knots, trace.events[i].time);
+                EXPECT_LE(std::abs(back - before[i].time), unit == 1 ? 60 : 1000)
+                    << what << ", back: " << i;
+            }
         }
         // Each line finds its counter by the log's clock.
         for (const tools::CountedLine& line : recording.lines.all) {
             EXPECT_NE(tools::CounterBeside(trace, line, line.time), nullptr) << what;
-        }
-    }
+            // Each frame has one counter alone, so a second later none is near.
+            EXPECT_EQ(tools::CounterBeside(trace, line, line.time + SECOND), nullptr) << what;
+        }
+    }
+}
+
+TEST(Clocks, KnotsSayHowFarTheTraceIsAhead) {
+    EXPECT_EQ(tools::ToTrace({}, 50), 50);
+    const std::vector<tools::Knot> knots = {{0, 5}, {100, 5}};
+    EXPECT_EQ(tools::ToTrace(knots, 0), 5);
+    EXPECT_EQ(tools::ToTrace(knots, 50), 55);
+    EXPECT_EQ(tools::ToTrace(knots, 100), 105);
+}
+
+TEST(Clocks, TheNearestCounterOfAnEventIsFound) {
+    // Frame 1 comes twice, as when the numbers start again.
+    Recording recording;
+    recording.AddFrame(1, 20 * MILLISECOND, 20 * MILLISECOND);
+    recording.AddFrame(2, 40 * MILLISECOND, 40 * MILLISECOND);
+    recording.AddFrame(1, 60 * MILLISECOND, 60 * MILLISECOND);
+    const tools::SchedTrace trace = TraceOf(recording.text);
+    tools::CountedEvent event = recording.lines.all.at(0);
+    ASSERT_EQ(trace.CountersOf(event).size(), 2);
+    // The time of the counter that is found, or NO_TIME.
+    const auto foundAt = [&](Micros time, Micros within) {
+        const tools::SchedCounter* const counter = tools::CounterBeside(trace, event, time, within);
+        return counter == nullptr ? tools::NO_TIME : counter->time;
+    };
+    EXPECT_EQ(foundAt(29 * MILLISECOND, tools::TOGETHER), 20 * MILLISECOND);
+    EXPECT_EQ(foundAt(31 * MILLISECOND, tools::TOGETHER), tools::NO_TIME);
+    EXPECT_EQ(foundAt(35 * MILLISECOND, 30 * MILLISECOND), 20 * MILLISECOND);
+    EXPECT_EQ(foundAt(45 * MILLISECOND, 30 * MILLISECOND), 60 * MILLISECOND);
+    event.frame = 3;  // Which has no counter.
+    EXPECT_EQ(foundAt(40 * MILLISECOND, 30 * MILLISECOND), tools::NO_TIME);
 }
 
 TEST(Clocks, WhatDoesNotBelongTogetherIsRefused) {
